The test driver spends time on work that cannot change anything. Whenever an action settles, the run loop is run three times, even when the first run leaves nothing to do and layout queues nothing new. Long waits pay for this at every 0.1 s step. Teardown also saves pending user defaults to disk and waits for them, only to delete the temporary folder that holds them.

Please remove this waste, because tests and scripts go through these paths constantly. What callers find after an action, and defaults kept in a folder named in the options, must stay as they are.

The path that matters most here is settle(). The public actions for life-cycle events and for time end in it, and the typing and navigation code calls it as well. Any fixed cost inside settle() is therefore multiplied by the number of actions in a test or script, and again by the number of steps in a wait.

Today settle() fetches the key window once and then makes three passes. Each pass calls runUntilIdle() and then, if there is a window, layoutIfNeeded(). Nothing in the loop looks at whether a pass is still useful. The comment gives the reason for several passes: work can change the layout, and layout can queue more work. That reason is sound, but it only justifies a second or third run of the loop when layout really has queued something.

In the ordinary case it has not. After the first runUntilIdle() returns true, the loop has no posted task, no timer due and no transfer in flight. The manual clock does not move inside settle(), so no timer becomes due between passes. If layoutIfNeeded() then posts nothing, the next run finds nothing to do. I expect each such run to cost more than a simple question to the loop, because it probably also turns to the event sources, but I have not measured it.

RunLoop already answers the question I need. isIdle() is true exactly when nothing is posted, no timer is due and no transfer is in flight, which is the same condition runUntilIdle() works towards. So I keep the first run unconditional and make the second and third runs depend on isIdle() being false. A small helper, loopHasWork(), asks the loop of the environment in force, just as Driver::runUntilIdle() does.

It is tempting to leave settle() as soon as the loop is idle after the first layout. That would be wrong with a window present. A layoutSubviews() can mark a view that the same walk has already passed, and that mark waits for the next layoutIfNeeded(). The window's needsLayout() speaks only for the window itself and not for the views below it, so it cannot tell me that the tree is clean. I therefore keep all three layout passes. On a clean tree they should be cheap, since a view keeps a separate mark for its subtree.

Without a key window there is nothing to lay out, so an idle loop after the first run means that the remaining passes can do nothing. In that case settle() returns early. If the first run ends with the loop still busy, the later passes call runUntilIdle() again as they do now.

That last point covers transfers. When a transfer outlasts the real-time limit, or when m_giveUpCheck tells the run to stop waiting, the transfer is still in flight and isIdle() is false. The second and third runs then happen with the same default limit as before. I considered dropping these repeated waits, but a slow transfer that ends during the second run is handled inside the action today, and callers may depend on that.

One difference remains. If a run also polls the event sources when no transfer is in flight, settle() now does so once instead of three times. Keeping the first run unconditional means that every settle still gives them a turn. A connection opened ahead of its first request might progress slightly later in real time, but a request that uses it counts as a transfer, and the loop waits for that as before.

waitUntil() needs no change in its logic. Take a limit of 0.25 with a predicate that never holds, a key window, and nothing queued or due. The predicate is tested at 0, 0.1, 0.2 and 0.3 s, so settle() is called four times. The present code makes twelve runs of the loop and twelve layout calls. The new code makes four runs, eight isIdle() checks and the same twelve layout calls. The test times and the final clock value do not move.

I also considered skipping settle() altogether for steps in which no timer falls due. The predicate is arbitrary code, though, and may itself change a view or post a task, so the next test must still see a settled window. Jumping straight to the next timer is worse, because a predicate may read now() or the position of an animated view. I record the first of these reasons in the comment above waitUntil(), so that nobody removes the settle later.

The second piece of waste is in the destructor. It calls flush() on the user defaults, which hands pending changes to the writer and waits until the file holds them. A few lines later, when m_ownsDataFolder is set, it deletes the folder with that file in it. Suppose a test sets one default as its last statement and names no data folder. Today that value is written and synced to disk and then removed. With the new code, reload() forgets the unsaved change and no save is started for it.

Two conditions guard this. The driver must own the folder, so a folder given in the options is still flushed and a later driver can read it. The defaults in force must also belong to this driver's folder. The destructor reaches them through Environment::current(), and if another environment were in force at that moment, reload() would throw away someone else's changes. Comparing dataFolder() with the driver's own folder rules that out, and any mismatch falls back to flush().

Dropping the flush also drops a wait that had a useful side effect. A save handed over earlier in the test may still be under way on the writer thread, and it could create a file while remove_all() is emptying the folder. UserDefaults::lastSaveSucceeded() waits for the saves of that file that were already handed over, so I call it just before the removal and ignore its answer. Code that holds on to the defaults object after the driver is gone would lose the unsaved values in memory, but such use is unlikely, since their folder is deleted anyway.

Tests should pin the behaviour rather than the speed. One fixture view should post a task from layoutSubviews() that changes another view, and the result should be in place after a single action. Another should leave a mark behind during layout and still end up laid out. For teardown, a default set just before the driver is destroyed must be readable by a second driver on the same named folder, and a temporary folder must be gone afterwards even when a save was handed over just before.

@@ -2,8 +2,10 @@
  * Builds an environment around a manual clock, starts an application or a fixture window in it,
  * and moves its time. The constructor puts the environment in force through m_scope and clears the
  * shared objects that outlive a driver; the destructor takes it all down while the environment
- * still stands. Launching, showing, life-cycle events and time steps end in settle(), so the
- * caller finds due work done and the window laid out. The clock moves only when advance() or
+ * still stands, and saves nothing more into a folder that it is about to delete. Launching,
+ * showing, life-cycle events and time steps end in settle(), so the caller finds due work done and
+ * the window laid out. As settle() follows nearly every action and every step of a wait, it runs
+ * the loop again only when there is something left to run. The clock moves only when advance() or
  * waitUntil() moves it here.
  */
 #include "platform/testing/Driver.h"
@@ -66,6 +68,15 @@
     if (options.settings) settings = *options.settings;
     if (!options.gatewayBaseURL.empty()) settings.gatewayBaseURL = options.gatewayBaseURL;
     return settings;
+}
+
+// How often settle() lays the window out, and at most runs the loop.
+constexpr int kSettlePasses = 3;
+
+// Whether a run of the loop in force would find anything to do: a posted task, a timer due now or
+// a transfer in flight. Asking runs nothing.
+bool loopHasWork() {
+    return !foundation::Environment::current().runLoop->isIdle();
 }
 
 } // namespace
@@ -117,15 +128,27 @@
 }
 
 // The order matters: alerts, application and window go first, while the environment they use is
-// current; the defaults are flushed before the scope ends; the folder goes last. The error code
-// keeps a failed removal from throwing out of the destructor.
+// current; the defaults are flushed or forgotten before the scope ends; the folder goes last. The
+// error code keeps a failed removal from throwing out of the destructor.
 Driver::~Driver() {
     ui::AlertView::dismissAll();
     ui::Application::shared().reset();
     m_fixtureWindow.reset();
-    if (auto defaults = foundation::Environment::current().userDefaults) defaults->flush();
+    const std::string folder = m_dataFolder.string();
+    if (auto defaults = foundation::Environment::current().userDefaults) {
+        // Writing changes to disk only to delete the file below would be a wait for nothing. The
+        // folders are compared because another environment may be in force by now, and its
+        // changes are not this driver's to forget.
+        if (m_ownsDataFolder && defaults->dataFolder() == folder)
+            defaults->reload();
+        else
+            defaults->flush();
+    }
     m_scope.reset();
     if (m_ownsDataFolder) {
+        // A save handed to the writer earlier may still be under way, and it must not create a
+        // file while the folder is being emptied. Whether it succeeded no longer matters.
+        foundation::UserDefaults::lastSaveSucceeded(folder);
         std::error_code ignored;
         std::filesystem::remove_all(m_dataFolder, ignored);
     }
@@ -158,11 +181,18 @@
 // Time: the run loop and the manual clock.
 
 void Driver::settle() {
-    // Work can change the layout and layout can queue more work, hence several passes. Without a
-    // key window only the run loop runs.
+    // Work can change the layout and layout can queue more work, hence several passes. The first
+    // always runs the loop, which also gives its event sources a turn. A later one runs it only
+    // when layout has queued something or a transfer is still in flight: the clock stands still
+    // in here, so an idle loop stays idle until someone gives it work.
     auto w = window();
-    for (int pass = 0; pass < 3; ++pass) {
-        runUntilIdle();
+    for (int pass = 0; pass < kSettlePasses; ++pass) {
+        if (pass == 0 || loopHasWork())
+            runUntilIdle();
+        else if (!w)
+            return; // nothing to run and nothing to lay out
+        // Asked for in every pass, even after an idle one: a layout can mark views that it has
+        // already gone past, and the window's own needsLayout() does not tell of them.
         if (w) w->layoutIfNeeded();
     }
 }
@@ -177,7 +207,9 @@
 }
 
 // The predicate is tested before the clock first moves, so a limit of 0 still gives it one test.
-// With 0.25 it is tested at 0, 0.1, 0.2 and 0.3 s, and the clock ends 0.3 s on.
+// With 0.25 it is tested at 0, 0.1, 0.2 and 0.3 s, and the clock ends 0.3 s on. Every step settles,
+// also when no timer falls due in it, because the predicate may itself have changed a view or
+// queued work; settle() keeps such quiet steps cheap.
 bool Driver::waitUntil(const std::function<bool()>& predicate, double virtualSeconds) {
     const double step = 0.1;
     for (double waited = 0;; waited += step) {
